An operator byte followed by one stray UTF-8 continuation byte is read as a real two-byte operator: `=` and 0x80 become the `==` token, and `<` and 0x80 become `<<`. Broken source can therefore pass as a comparison without any error. Such text should be an unknown symbol, as it already is after a bracket or a comma.

The cause is that symbol texts are repeated in several places that trust one another. We want each symbol's text and kind stated once, with recognition and message spellings following from it. Valid source must keep its tokens and messages.

The text of the symbols is spread over several hand-written pieces. `classify_symbol` switches on the bytes, the `BYTES` table has a list of punctuation bytes, `CLASSES` has the string ".:=<>+*/~%^[", the operator case in `lex` has a chain of comparisons, and `spelling` has one case per kind. A new operator has to be entered in most of them by hand, and nothing checks that they agree.

The pieces also depend on assumptions about each other, and one of these is false. For two-byte text, `classify_symbol` assumes that it receives a real operator, and its comment says so. It therefore looks at the second byte only for '/', '<' and '-'. For '=', '~', '>', ':', '.', '+', '*', '%' and '^', the first byte alone decides the kind.

The operator case in `lex` breaks that assumption. When no longer operator matches, it falls through to the punctuation label, where a loop joins any bytes in the range 0x80 to 0xBF to the one-byte symbol. If exactly one such byte follows, the joined text is two bytes long and goes to `classify_symbol`, which names it after an operator that is not there.

Take the text `a =\x80b`, with the '=' at offset 2. Under the present lines `second` is 0x80, so no comparison in the chain matches and `end` stays at 3. The loop then moves `end` to 4, and `classify_symbol` sees two bytes starting with '=' and returns `Tok::Eq`. The parser would probably accept that as an equality test. With the new lines the token still covers offsets 2 to 4, but its kind is `Tok::OtherSymbol`.

The smallest repair would be to check the second byte in every two-byte case of `classify_symbol`. That fixes the symptom but adds one more copy of what each operator looks like, next to the chain in `lex` and the cases in `spelling`. I prefer to remove the assumption itself. A single list, `SYMBOLS`, pairs each text with its kind, and the other pieces are computed from it or search it.

`classify_symbol` then becomes a search for exact text, and anything that is not in the list is `OtherSymbol`. A linear search over 42 entries would be a poor choice for every operator in a source file, so `lex` does not use it. For the longer operators it uses a table built at compile time, `LONG_OPERATORS`, which has a short row of candidates for each first byte. The one-byte symbols keep their existing lookup in `PUNCTUATION_KINDS`.

The order within a row matters. The present chain tests "...", "..=" and "//=" before any two-byte operator, and the new table has to keep that preference. The builder therefore makes one pass for size 3 and then one for size 2, so the row for '/' holds "//=", "//" and "/=" in that order. For `x//=2`, the present lines move `end` from 2 to 4 and classify the text as `DoubleSlashAssign`. The new lines match the first candidate, whose size is 3, and also end the token at offset 4 with the same kind.

The rows have three places, which is exactly what '.' and '/' need. A fourth long operator on one first byte would index past the row while the table is being computed, and that is not a constant expression, so the build fails instead of dropping an entry. Unused places have size 0, and the match stops there. I test the size and not the second byte for being empty, so a NUL in the text can never match an unused place.

The general comparison `second == '='` in the present chain needs care, because it covers many operators at once and excludes '.', ':' and '['. The bytes that reach it and may be followed by '=' are '=', '<', '>', '+', '*', '/', '~', '%', '^' and '-', and the list has an entry for each of these pairs. It has none for ".=", ":=" or "[=", so the exclusions hold without a special test. A '.' before a digit and a '[' before '[' or '=' still go to the general lexer, and that check now runs after the operator match.

The byte classes can follow from the same list. A byte that starts a symbol of two or three bytes gets `Class::Operator`, and a byte that appears only as a one-byte symbol gets `Class::Punctuation`. This gives the same twelve punctuation bytes as the present list in `BYTES`, so the `PUNCTUATION` flag has no purpose left and goes away. Two bytes still need their own line: '[' because it may open a long bracket although it starts no longer symbol, and '-' because "--" opens a comment.

In `spelling`, the cases for symbols give way to a search of `SYMBOLS` by kind. That function serves error messages, where a short linear search costs little. There is one real loss: the switch now has a `default`, so the compiler can no longer warn about a kind without a case. A symbol kind that is missing from the list would read as "?". I accept this because the same missing entry also means that the symbol is never recognised, which any test of that symbol shows at once.

The list needs a guard of its own, because everything depends on it. A `static_assert` requires that each text is one to three bytes long and that no text and no kind appears twice. Without it, a repeated kind would make `spelling` silently return whichever text comes first, and a four-byte operator would be left out of `LONG_OPERATORS` without notice.

The correction affects an operator byte followed by exactly one continuation byte. With two or more of them, the present `classify_symbol` already gives `OtherSymbol`, since the text is then none of its three-byte operators. A complete operator followed by a stray byte does not change either: "==" and then 0x80 still gives `Eq`, because the present loop runs only when `end` is `start + 1` and the new match returns before the loop. The token's offsets are also the same as before in the corrected case, so an error that quotes its text quotes the same bytes.

A test should go through all 42 symbols, lex each one alone, and check its kind, its offsets and that `spelling` returns the same text. A second test should put 0x80 after each of the twelve operator bytes that are misread today and expect one `OtherSymbol` token of two bytes. A few neighbouring cases should also be fixed: `.5` as a number, `[` before a name as `LBracket`, `....` as `Dots` and then `Dot`, and a range that ends between two dots, which should give `Dot` and then the end of input.

@@ -6,7 +6,8 @@
  * lexer, which shares the same position. Errors go into a vector that the caller owns, and each
  * error path stops adding at `parser::MAX_ERRORS`. `save`/`restore` let the parser backtrack.
  * `enter` moves lexing to a sub-range that ends at `limit_`, and every path treats that limit as
- * end of input.
+ * end of input. The symbols with a fixed text are listed once, in `SYMBOLS`: the byte classes, the
+ * operator matching and the spellings used in messages all follow from that list.
  */
 #include "tovix/luau/cursor.h"
 
@@ -72,74 +73,58 @@
 
 namespace {
 
-// Maps exact symbol text to its kind. For two bytes it trusts that the text is a real operator, so
-// it looks at the second byte only where the first is ambiguous. "//" gives `DoubleSlash`, and any
-// other two bytes starting with '/' give `SlashAssign`. Likewise '<' then '=' gives `Le`, and any
-// other second byte gives `LtLt`.
+// A symbol with a fixed text of one to three bytes.
+struct FixedSymbol {
+  std::string_view text;
+  Tok kind;
+};
+
+// Every symbol that has a kind of its own. The order carries no meaning.
+constexpr FixedSymbol SYMBOLS[] = {
+    {"+", Tok::Plus},         {"-", Tok::Minus},         {"*", Tok::Star},         {"/", Tok::Slash},
+    {"%", Tok::Percent},      {"^", Tok::Caret},         {"#", Tok::Hash},         {"&", Tok::Ampersand},
+    {"|", Tok::Pipe},         {"?", Tok::Question},      {"@", Tok::At},           {"<", Tok::Lt},
+    {">", Tok::Gt},           {"=", Tok::Assign},        {"(", Tok::LParen},       {")", Tok::RParen},
+    {"{", Tok::LBrace},       {"}", Tok::RBrace},        {"[", Tok::LBracket},     {"]", Tok::RBracket},
+    {";", Tok::Semicolon},    {":", Tok::Colon},         {",", Tok::Comma},        {".", Tok::Dot},
+    {"//", Tok::DoubleSlash}, {"<=", Tok::Le},           {">=", Tok::Ge},          {"==", Tok::Eq},
+    {"~=", Tok::Ne},          {"::", Tok::DoubleColon},  {"..", Tok::Concat},      {"->", Tok::Arrow},
+    {"<<", Tok::LtLt},        {"+=", Tok::PlusAssign},   {"-=", Tok::MinusAssign}, {"*=", Tok::StarAssign},
+    {"/=", Tok::SlashAssign}, {"%=", Tok::PercentAssign}, {"^=", Tok::CaretAssign}, {"...", Tok::Dots},
+    {"..=", Tok::ConcatAssign}, {"//=", Tok::DoubleSlashAssign},
+};
+// Each text and each kind appears once, so a search in either direction has one answer. `lex` looks
+// at three bytes at most, so no text may be longer.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(SYMBOLS); ++i) {
+        if (SYMBOLS[i].text.empty() || SYMBOLS[i].text.size() > 3) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (SYMBOLS[i].text == SYMBOLS[j].text || SYMBOLS[i].kind == SYMBOLS[j].kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "symbol listed twice or of a wrong length");
+
+// Maps exact symbol text to its kind. Any text that is not in the list gives `OtherSymbol`. This is
+// a plain search: `lex` takes the kinds of common symbols from the tables below instead.
 constexpr Tok classify_symbol(std::string_view t) {
-  if (t.size() == 1) {
-    switch (t[0]) {
-      case '+': return Tok::Plus;
-      case '-': return Tok::Minus;
-      case '*': return Tok::Star;
-      case '/': return Tok::Slash;
-      case '%': return Tok::Percent;
-      case '^': return Tok::Caret;
-      case '#': return Tok::Hash;
-      case '&': return Tok::Ampersand;
-      case '|': return Tok::Pipe;
-      case '?': return Tok::Question;
-      case '@': return Tok::At;
-      case '<': return Tok::Lt;
-      case '>': return Tok::Gt;
-      case '=': return Tok::Assign;
-      case '(': return Tok::LParen;
-      case ')': return Tok::RParen;
-      case '{': return Tok::LBrace;
-      case '}': return Tok::RBrace;
-      case '[': return Tok::LBracket;
-      case ']': return Tok::RBracket;
-      case ';': return Tok::Semicolon;
-      case ':': return Tok::Colon;
-      case ',': return Tok::Comma;
-      case '.': return Tok::Dot;
-      default: return Tok::OtherSymbol;
-    }
-  }
-  if (t.size() == 2) {
-    switch (t[0]) {
-      case '/': return t[1] == '/' ? Tok::DoubleSlash : Tok::SlashAssign;
-      case '.': return Tok::Concat;
-      case '=': return Tok::Eq;
-      case '~': return Tok::Ne;
-      case '<': return t[1] == '=' ? Tok::Le : Tok::LtLt;
-      case '>': return Tok::Ge;
-      case ':': return Tok::DoubleColon;
-      case '-': return t[1] == '>' ? Tok::Arrow : Tok::MinusAssign;
-      case '+': return Tok::PlusAssign;
-      case '*': return Tok::StarAssign;
-      case '%': return Tok::PercentAssign;
-      case '^': return Tok::CaretAssign;
-      default: return Tok::OtherSymbol;  // a two-byte character
-    }
-  }
-  // Three-byte text that is none of these falls through to `OtherSymbol`.
-  if (t.size() == 3) {
-    if (t == "...") return Tok::Dots;
-    if (t == "..=") return Tok::ConcatAssign;
-    if (t == "//=") return Tok::DoubleSlashAssign;
+  for (const FixedSymbol& symbol : SYMBOLS) {
+    if (symbol.text == t) return symbol.kind;
   }
   return Tok::OtherSymbol;
 }
 
 // Bit flags that can combine: letters and '_' are `NAME_START | NAME_PART`, and digits are
 // `NAME_PART | DIGIT`, so a digit continues a name but never starts one.
-enum : std::uint8_t { NAME_START = 1, NAME_PART = 2, PUNCTUATION = 4, SPACE = 8, DIGIT = 16 };
+enum : std::uint8_t { NAME_START = 1, NAME_PART = 2, SPACE = 4, DIGIT = 8 };
 
 // How `lex` treats a token's first byte.
 enum class Class : std::uint8_t { Other, Space, Name, Dash, Operator, Punctuation };
 
-// Bytes of 0x80 and above, quotes, backtick and the other ASCII symbols get no flag at all.
+// Bytes of 0x80 and above, quotes, backtick and all symbols but '_' get no flag at all. `CLASSES`
+// takes the symbols from `SYMBOLS`.
 constexpr std::array<std::uint8_t, 256> BYTES = [] {
   std::array<std::uint8_t, 256> table{};
   for (int c = 'a'; c <= 'z'; ++c) table[c] = NAME_START | NAME_PART;
@@ -148,26 +133,30 @@
   // Vertical tab (11) is left out on purpose, matching the SSE2 path in `space_run`.
   for (unsigned char c : {'\t', '\n', '\f', '\r', ' '}) table[c] = SPACE;
   for (int c = '0'; c <= '9'; ++c) table[c] = NAME_PART | DIGIT;
-  // '[' is missing here because it is an operator class byte: "[[" or "[=" may open a long
-  // bracket.
-  for (unsigned char c : {'(', ')', '{', '}', ']', ',', ';', '#', '&', '|', '?', '@'}) {
-    table[c] = PUNCTUATION;
-  }
   return table;
 }();
 
-// The three flag groups never overlap, so the order of the tests does not matter. Any byte left at
+// Space, name and symbol bytes never overlap, so the order of the steps does not matter. Any byte left at
 // `Other` (digits, quotes, backtick, high bytes) is handed to the lexer.
 constexpr std::array<Class, 256> CLASSES = [] {
   std::array<Class, 256> table{};
   for (int c = 0; c < 256; ++c) {
     if (BYTES[c] & SPACE) table[c] = Class::Space;
     if (BYTES[c] & NAME_START) table[c] = Class::Name;
-    if (BYTES[c] & PUNCTUATION) table[c] = Class::Punctuation;
-  }
-  // These bytes may start an operator of two or three bytes, a number (".5") or a long bracket
-  // ("[["), so `lex` checks the bytes after them.
-  for (unsigned char c : std::string_view(".:=<>+*/~%^[")) table[c] = Class::Operator;
+  }
+  // A byte that starts a symbol of two or three bytes is an operator byte, so `lex` checks the
+  // bytes after it. A byte that is only ever a symbol by itself is punctuation.
+  for (const FixedSymbol& symbol : SYMBOLS) {
+    Class& cls = table[static_cast<unsigned char>(symbol.text.front())];
+    if (symbol.text.size() > 1) {
+      cls = Class::Operator;
+    } else if (cls != Class::Operator) {
+      cls = Class::Punctuation;
+    }
+  }
+  // '[' starts no longer symbol, but "[[" or "[=" may open a long bracket, so the bytes after it
+  // need the same check.
+  table['['] = Class::Operator;
   // '-' gets its own class because "--" opens a comment.
   table['-'] = Class::Dash;
   return table;
@@ -187,6 +176,43 @@
   }
   return table;
 }();
+
+// What follows the first byte of an operator of two or three bytes. `size` counts the first byte
+// too, and is 0 in an unused place. `third` means nothing when `size` is 2.
+struct LongOperator {
+  char second = '\0';
+  char third = '\0';
+  std::uint8_t size = 0;
+  Tok kind = Tok::OtherSymbol;
+};
+
+// The longer operators by first byte, the longest first. For '/' the row is "//=", "//", "/=".
+constexpr std::array<std::array<LongOperator, 3>, 256> LONG_OPERATORS = [] {
+  std::array<std::array<LongOperator, 3>, 256> table{};
+  for (std::size_t size = 3; size >= 2; --size) {
+    for (const FixedSymbol& symbol : SYMBOLS) {
+      if (symbol.text.size() != size) continue;
+      auto& row = table[static_cast<unsigned char>(symbol.text.front())];
+      // A fourth operator on the same first byte would run past the row, and the build fails here.
+      std::size_t slot = 0;
+      while (row[slot].size != 0) ++slot;
+      row[slot].second = symbol.text[1];
+      if (size == 3) row[slot].third = symbol.text[2];
+      row[slot].size = static_cast<std::uint8_t>(size);
+      row[slot].kind = symbol.kind;
+    }
+  }
+  return table;
+}();
+
+// The longest operator of two or three bytes that these bytes begin with, or null if there is none.
+inline const LongOperator* match_operator(unsigned char first, char second, char third) {
+  for (const LongOperator& candidate : LONG_OPERATORS[first]) {
+    if (candidate.size == 0) return nullptr;
+    if (candidate.second == second && (candidate.size == 2 || candidate.third == third)) return &candidate;
+  }
+  return nullptr;
+}
 
 // At most this many bytes of a token are quoted in a message.
 constexpr std::size_t QUOTED = 32;
@@ -325,19 +351,16 @@
       case Class::Operator: {
         // The three- and two-byte operators, else the one byte.
         char second = at(end);
-        char third = at(end + 1);
-        // Matches "...", "..=" and "//=".
-        if ((first == '.' && second == '.' && (third == '.' || third == '=')) ||
-            (first == '/' && second == '/' && third == '=')) {
-          end += 2;
-        } else if ((first == '.' && second == '.') || (first == '/' && second == '/') ||
-                   (first == '<' && second == '<') || (first == ':' && second == ':') ||
-                   (first == '-' && second == '>') || (second == '=' && first != '.' && first != ':' && first != '[')) {
-          // Covers "..", "//", "<<", "::", "->" and every "x=" such as "==", "~=", "+=". ".=" and
-          // ":=" are no operators here, and "[=" may open a long bracket.
-          end += 1;
-        } else if ((first == '.' && BYTES[static_cast<unsigned char>(second)] & DIGIT) ||
-                   (first == '[' && (second == '[' || second == '='))) {
+        if (const LongOperator* match = match_operator(first, second, at(end + 1))) {
+          end = start + match->size;
+          lexer_.pos = end;
+          out.start = static_cast<std::uint32_t>(start);
+          out.end = static_cast<std::uint32_t>(end);
+          out.kind = match->kind;
+          return;
+        }
+        if ((first == '.' && BYTES[static_cast<unsigned char>(second)] & DIGIT) ||
+            (first == '[' && (second == '[' || second == '='))) {
           break;  // a number or perhaps a long bracket: the lexer decides
         }
         [[fallthrough]];
@@ -345,14 +368,13 @@
       // Punctuation returns before the switch, so this label is only the target of the fallthrough
       // from the operator cases.
       case Class::Punctuation:
-        // Stray continuation bytes join a one-byte symbol here too.
-        if (end == start + 1) {
-          while (end < limit_ && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) ++end;
-        }
+        // Stray continuation bytes join a one-byte symbol here too, and the result is no operator:
+        // '=' and 0x80 must not pass for "==".
+        while (end < limit_ && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) ++end;
         lexer_.pos = end;
         out.start = static_cast<std::uint32_t>(start);
         out.end = static_cast<std::uint32_t>(end);
-        out.kind = end == start + 1 ? PUNCTUATION_KINDS[first] : classify_symbol(source_.substr(start, end - start));
+        out.kind = end == start + 1 ? PUNCTUATION_KINDS[first] : Tok::OtherSymbol;
         return;
       case Class::Space:
       case Class::Name:
@@ -536,49 +558,12 @@
     case Tok::True: return "true";
     case Tok::Until: return "until";
     case Tok::While: return "while";
-    case Tok::Plus: return "+";
-    case Tok::Minus: return "-";
-    case Tok::Star: return "*";
-    case Tok::Slash: return "/";
-    case Tok::DoubleSlash: return "//";
-    case Tok::Percent: return "%";
-    case Tok::Caret: return "^";
-    case Tok::Hash: return "#";
-    case Tok::Ampersand: return "&";
-    case Tok::Pipe: return "|";
-    case Tok::Question: return "?";
-    case Tok::At: return "@";
-    case Tok::Lt: return "<";
-    case Tok::Le: return "<=";
-    case Tok::Gt: return ">";
-    case Tok::Ge: return ">=";
-    case Tok::Eq: return "==";
-    case Tok::Ne: return "~=";
-    case Tok::Assign: return "=";
-    case Tok::LParen: return "(";
-    case Tok::RParen: return ")";
-    case Tok::LBrace: return "{";
-    case Tok::RBrace: return "}";
-    case Tok::LBracket: return "[";
-    case Tok::RBracket: return "]";
-    case Tok::Semicolon: return ";";
-    case Tok::Colon: return ":";
-    case Tok::DoubleColon: return "::";
-    case Tok::Comma: return ",";
-    case Tok::Dot: return ".";
-    case Tok::Concat: return "..";
-    case Tok::Dots: return "...";
-    case Tok::Arrow: return "->";
-    case Tok::LtLt: return "<<";
-    case Tok::PlusAssign: return "+=";
-    case Tok::MinusAssign: return "-=";
-    case Tok::StarAssign: return "*=";
-    case Tok::SlashAssign: return "/=";
-    case Tok::DoubleSlashAssign: return "//=";
-    case Tok::PercentAssign: return "%=";
-    case Tok::CaretAssign: return "^=";
-    case Tok::ConcatAssign: return "..=";
     case Tok::OtherSymbol: return "symbol";
+    default: break;
+  }
+  // What is left are the symbols with a fixed text.
+  for (const FixedSymbol& symbol : SYMBOLS) {
+    if (symbol.kind == kind) return symbol.text;
   }
   return "?";
 }
